Preparing a long message for the screen does more work than it needs to. The step that lets over-wide words wrap copies every word into its own string and measures each one separately. It then rebuilds the whole text, even when no word is too wide. Messages that carry long descriptions or lists pay this cost before their box appears. Make this step cheaper for ordinary text made of short words, and for text with very long words. The displayed text must stay exactly the same, including where over-wide words may break.

BreakableText runs over the whole message and finishes a word at each whitespace character. For each word it makes a QString with mid, asks QFontMetrics::horizontalAdvance for its width, and appends the word and the whitespace to out. Only a word wider than lineWidth needs anything done to it, because only that word gets zero-width spaces between its characters. In an ordinary message no word is that wide, so the result equals the input and the rebuilding achieves nothing.

The measurement is probably the expensive part. Each horizontalAdvance call has to set up a text layout, split the string into runs and shape it, and that fixed setup is paid even for a word of two letters. The temporary string from mid adds an allocation per non-empty word. The out string grows with no reserved capacity, which matters most for a very long word, since it is appended one character at a time and almost doubles in length.

The simplest shortcut would be to skip measuring a word when its length times the font's maximum character width stays within lineWidth. I don't want to rely on that. A character missing from the font comes from a fallback font, whose glyphs can be wider than the maximum the first font reports. A word could then be judged narrow when the present code finds it too wide, and the displayed text would change. An estimate may therefore decide how the work is grouped, but it must not decide whether a word breaks.

That leads to measuring neighbouring words together. Whitespace doesn't take a negative amount of room, so a group of words is at least as wide as any word in it. If the group fits in lineWidth, each of its words fits too, and one measurement settles them all. If the group is too wide, its words are measured one by one with the same strict comparison as today. A word exactly lineWidth wide therefore still stays whole.

For the group size I use averageCharWidth and aim for about half a line of characters. Half a line leaves room for text that is wider than average, so most groups should fit at the first attempt. A whole line would give fewer groups but would often overshoot, and every overshoot means measuring the words again. If the average is a poor guess for some script, the cost changes but the result does not. The divisor is kept at 1 or more, so a font that reports a zero average cannot cause a division by zero.

A group always takes its first word whatever the length, and accepts further words only while the total stays within the target. A very long word therefore ends up alone in its group, even when it is reached through an earlier group that stops before it. When a group consists of one word, the group's measurement is already the word's measurement, so I use it directly. Without that check, the long unbroken descriptions this function exists for would be shaped twice.

For reading the words, QString::fromRawData gives horizontalAdvance a string over the existing characters without copying them. This is safe because the wrapper lives only for the duration of the call and text outlives it. For the output, I keep the index up to which the text has been copied, and append the unchanged stretch before a wide word in one go. When no wide word turns up, the function returns text itself, which QString shares instead of copying. When one does, out reserves twice the length of the text, which is enough because fewer zero-width spaces are inserted than there are characters.

Take "The file could not be saved.", which is 28 characters in six words, with a lineWidth of 420 and an average character width of 7. The present loop makes six temporary strings, measures six times and builds a new 28-character string. With the new code the target is 420 / 14, which is 30 characters, so the sentence forms one group. It is measured once, fits, and comes back as the same shared string.

Now take "Path " followed by 200 letters x, each 7 pixels wide. The present code measures both words, finds 1400 pixels for the second, and inserts 199 zero-width spaces, which gives 404 characters in total. In the new code "Path" is a group of its own, because adding the next word would pass 30 characters. The long word is the second group and is measured once at 1400 pixels. The output is again 5 characters followed by 399, built within a single reservation of 410.

The grouping must also cope with a wrong guess. Suppose two words of 13 and 14 characters are separated by a blank, and every character takes 16 pixels although the average is 7. The group has 28 characters and measures 448 pixels, which is over 420. Its words are then measured alone at 208 and 224 pixels, so both stay whole, as they do today.

Whitespace needs care at the edges. Consecutive blanks produce empty words, which are never too wide, and the blanks themselves travel with the unchanged stretches, so none is lost or merged. Trailing whitespace is covered by the final append, or by returning text unchanged. The rule for surrogate pairs moves over as it is: no break follows a high surrogate, and none follows the last character of a word.

A test should pin down the displayed text rather than the number of measurements. Useful cases are a short sentence that comes back unchanged, a long word between short ones, two long words in one message, runs of blanks and newlines at both ends, and a long word made of surrogate pairs. For each, removing the zero-width spaces should give back the original message. QFontMetrics is now used by a helper of its own, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/toolkit/message_boxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -82,30 +83,68 @@
   }
 }
 
+// The index of the whitespace character that ends the word starting at begin, or the size of the
+// text when the word is the last one.
+qsizetype WordEnd(const QString& text, qsizetype begin) {
+  while (begin < text.size() && !text[begin].isSpace()) ++begin;
+  return begin;
+}
+
+// The width of the characters from begin up to end, measured in place without copying them.
+int AdvanceOf(const QString& text, qsizetype begin, qsizetype end, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QString::fromRawData(text.constData() + begin, end - begin));
+}
+
+// Appends the word from begin up to end with a place to break between its characters.
+void AppendBreakable(QString& out, const QString& text, qsizetype begin, qsizetype end) {
+  for (qsizetype c = begin; c < end; ++c) {
+    out += text[c];
+    // A zero-width space between characters gives the layout a place to break. None follows a
+    // high surrogate, so a surrogate pair stays whole. Example: a too-wide "abc" becomes a,
+    // ZWSP, b, ZWSP, c.
+    if (c + 1 < end && !text[c].isHighSurrogate()) out += QChar(0x200B);
+  }
+}
+
 // A word wider than a line (a long description without blanks) may break anywhere, so that it
 // wraps instead of widening the box past the screen.
 QString BreakableText(const QString& text, const QFontMetrics& metrics, int lineWidth) {
   QString out;
-  qsizetype wordStart = 0;
-  // The loop runs one step past the end so that the last word is flushed. Each whitespace
-  // character ends a word and is copied as it is.
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !text[i].isSpace()) continue;
-    QString word = text.mid(wordStart, i - wordStart);
-    if (metrics.horizontalAdvance(word) > lineWidth) {
-      for (qsizetype c = 0; c < word.size(); ++c) {
-        out += word[c];
-        // A zero-width space between characters gives the layout a place to break. None follows a
-        // high surrogate, so a surrogate pair stays whole. Example: a too-wide "abc" becomes a,
-        // ZWSP, b, ZWSP, c.
-        if (c + 1 < word.size() && !word[c].isHighSurrogate()) out += QChar(0x200B);
+  // The text before this index is in out already; it stays 0 until a too-wide word is found.
+  qsizetype copied = 0;
+  // Measuring is the costly step, so neighbouring words are measured together: a group that fits
+  // the line has no word that is wider. About half a line of average characters makes a group.
+  // The estimate only sizes the groups; the measured width decides.
+  const qsizetype groupLength = lineWidth / (2 * std::max(1, metrics.averageCharWidth()));
+  qsizetype groupStart = 0;
+  while (groupStart < text.size()) {
+    // The first word belongs to the group whatever its length.
+    qsizetype groupEnd = WordEnd(text, groupStart);
+    while (groupEnd < text.size()) {
+      qsizetype nextEnd = WordEnd(text, groupEnd + 1);
+      if (nextEnd - groupStart > groupLength) break;
+      groupEnd = nextEnd;
+    }
+    if (AdvanceOf(text, groupStart, groupEnd, metrics) > lineWidth) {
+      for (qsizetype start = groupStart; start < groupEnd;) {
+        qsizetype end = WordEnd(text, start);
+        // A word that is the whole group has just been measured.
+        bool alone = start == groupStart && end == groupEnd;
+        if (alone || AdvanceOf(text, start, end, metrics) > lineWidth) {
+          // Fewer breaks than characters are inserted, so this holds the whole result.
+          if (copied == 0) out.reserve(2 * text.size());
+          out.append(text.constData() + copied, start - copied);
+          AppendBreakable(out, text, start, end);
+          copied = end;
+        }
+        start = end + 1;
       }
-    } else {
-      out += word;
     }
-    if (i < text.size()) out += text[i];
-    wordStart = i + 1;
-  }
+    groupStart = groupEnd + 1;
+  }
+  // Without a too-wide word the text is shared as it is.
+  if (copied == 0) return text;
+  out.append(text.constData() + copied, text.size() - copied);
   return out;
 }
 
